The drive tests do not look closely enough at where ChangeDirectory leads. The random-path test ignores what MakeDirectory and ChangeDirectory return, and it goes back to the starting folder before checking anything, so a change of directory that leaves the drive passes unnoticed. The link cases and the drive that is not ready check only the result code of a refusal, not that the current directory stayed put. These tests should fail when a path leads outside the drive's folder, when a refused change moves the process, or when FindDirectory and ChangeDirectory disagree on a random path.

The random-path loop saves the current directory, calls MakeDirectory and ChangeDirectory with the same path, restores the directory and then compares fs::current_path() with base_. Both result codes are dropped. By the time anything is compared, RestoreCurrentDirectory has already undone whatever ChangeDirectory did, so the loop verifies the way back and says nothing about where the path led. The later comparison of Tree(outside_) does not help, because entering a folder creates no entry in it.

Take the path "C:.." while the current directory is base_, which lies outside the drive. The header says ".." never steps above the drive's folder, so the right answer is 3. Suppose ChangeDirectory wrongly returned 0 and made base_'s parent current. Under the present lines the 0 is discarded, the restore succeeds, the current path equals base_ again and the iteration passes. Under the new lines FindDirectory gives 3 for that path, the comparison of 0 with 3 fails, and the current path, read before the restore, fails its comparison with base_ as well.

A path that should work is just as informative. For "C:BBS", with a BBS folder in the drive, FindDirectory gives 0 and a host path of root_ / "BBS". ChangeDirectory then has to give 0 too, the current path has to lie inside root_, and fs::equivalent has to see the same folder in both. Today none of these values is examined in the loop. I compare the two calls with each other because the header promises that ChangeDirectory answers with the codes of FindDirectory, and random paths have no table of expected results to check against.

MakeDirectory's result is useful in one direction only. If it returns 0, the directory exists, so FindDirectory on the same path must return 0 as well, and the host path must lie inside the drive. The reverse does not hold: MakeDirectory gives 5 for a directory that is already there, while FindDirectory gives 0 for it. For that reason I tie the two together only when something was made. The lookup runs after MakeDirectory and before ChangeDirectory, so all three calls start from the same current directory.

For containment I want a small helper working on path text. A plain string prefix test would accept a sibling such as "c2" as being inside "c", so I normalise the path and take it relative to the folder. The folder itself gives ".", a folder below it gives its own levels, and anything else starts with "..". An empty result means that the two paths cannot be related, which also counts as outside. Text is enough here because getcwd returns a path without links, root_ is probably built from such a path in the fixture, and the header says that the host path is spelled with links' targets in their place.

The same weakness appears in smaller form in two table-style places. In the link cases the current directory is compared only when c.host is set. For a refused link, the result code is checked, but a ChangeDirectory that returned 3 after having already moved would be put right by the restore and pass. An else branch comparing with base_ closes that. The "E:" case expects DriveNotReady from ChangeDirectory and never looks at the current directory afterwards, so the same comparison belongs there.

I considered asserting only that the current path is inside the drive after every ChangeDirectory, but that is wrong for refusals, where the process has to remain in base_, outside the drive. The check has to branch on the result. I use EXPECT for the new checks in the loop so that the restore still runs after a mismatch, the saved handle is released, and the next iteration starts from base_. Each one prints the path, since a random input is of little use in a failure without it.

The comment above the random test speaks only of what the paths make and of the directory coming back, so it should also mention where they lead. Nothing in the library needs to change: the expectations follow from what drives.h documents for these functions. The loop gains one more lookup and a few path queries for each of its iterations, which should be a small cost.

@@ -39,6 +39,12 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Whether path is folder itself or lies below it, by the text of the two.
+bool LiesInside(const fs::path& path, const fs::path& folder) {
+    fs::path rest = path.lexically_normal().lexically_relative(folder);
+    return !rest.empty() && *rest.begin() != "..";
 }
 
 // A temporary working folder holding drive C's folder "c" (BBS, BBS/Files,
@@ -230,6 +236,9 @@
         EXPECT_EQ(ChangeDirectory(c.path), c.result);
         if (c.host != nullptr) {
             EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / c.host));
+        } else {
+            // Refused: not a step taken on the way.
+            EXPECT_EQ(fs::current_path(), base_);
         }
         ASSERT_EQ(RestoreCurrentDirectory(saved), FileOk);
     }
@@ -276,6 +285,7 @@
     // A folder that is not there is a drive that is not ready.
     EXPECT_EQ(MakeDirectory("E:\\X"), DriveNotReady);
     EXPECT_EQ(ChangeDirectory("E:"), DriveNotReady);
+    EXPECT_EQ(fs::current_path(), base_);
     EXPECT_FALSE(fs::exists(base_ / "missing"));
     EXPECT_FALSE(DriveFolder('G', folder));
     EXPECT_FALSE(DriveFolder('?', folder));
@@ -378,8 +388,9 @@
     ASSERT_EQ(::chdir(base_.c_str()), 0);
 }
 
-// Random paths of the bytes that matter: whatever they make, it is inside
-// the drive, and the current directory always comes back.
+// Random paths of the bytes that matter: whatever they make and wherever
+// they lead, it is inside the drive; a refused path leads nowhere, and the
+// current directory always comes back.
 TEST_F(DrivesTest, AnyBytesStayInsideTheDrive) {
     const std::string parts[] = {"\\", "/", ".",    "..",   "BBS", "files",   "Link", "Dangle", "N",
                                  ":",  "*", "\x01", "\xE9", " ",   "outside", "c",    "C:"};
@@ -396,9 +407,24 @@
             path += parts[next() % std::size(parts)];
         SavedDirectory saved;
         ASSERT_TRUE(SaveCurrentDirectory(saved));
-        MakeDirectory(path);
-        ChangeDirectory(path);
-        ASSERT_EQ(RestoreCurrentDirectory(saved), FileOk);
+        int made = MakeDirectory(path);
+        std::string host;
+        int found = FindDirectory(path, host);
+        // What was made just now is there to be found.
+        if (made == FileOk) {
+            EXPECT_EQ(found, FileOk) << path;
+        }
+        EXPECT_EQ(ChangeDirectory(path), found) << path;
+        // Looked at before the way back hides where the path led.
+        fs::path current = fs::current_path();
+        if (found == FileOk) {
+            EXPECT_TRUE(LiesInside(host, root_)) << path << " found as " << host;
+            EXPECT_TRUE(LiesInside(current, root_)) << path << " led to " << current;
+            EXPECT_TRUE(fs::equivalent(current, host)) << path;
+        } else {
+            EXPECT_EQ(current, base_) << path;
+        }
+        ASSERT_EQ(RestoreCurrentDirectory(saved), FileOk) << path;
         ASSERT_EQ(fs::current_path(), base_) << path;
     }
     EXPECT_EQ(Tree(outside_), outsideBefore);
